An image `src` can be a data URI, with the picture written into the text itself, but `getImageProvider` and `resolvePicture` do not understand this form. They treat it as an address, or as inline SVG with the `data:` header still in front, so the picture cannot be shown.

Please make both functions decode a `src` that starts with `data:image/`, whether its payload is Base64 or percent-encoded text, and recognise SVG data URIs as SVG. A malformed data URI should give an error from `resolvePicture`, and a log line and no picture from `getImageProvider`. Other sources must resolve as they do today.

A data URI is a common way to hand over a small picture without a file or a server. Neither `getImageProvider` nor `resolvePicture` has a case for it. The comment above `isUrl` says that "data:" does not count as a URL and goes on to the file and asset checks in `getAssetSrc`. That is right for a function that returns a path, but it leaves nobody to decode the picture.

Take the `src` value `data:image/png;base64,iVBORw0KGgo=` with `assetsDir` set to "assets" on a POSIX system. `getAssetSrc` promises the path below the assets directory whether or not it exists. `resolvePicture` therefore reports a `rasterFile` at `assets/data:image/png;base64,iVBORw0KGgo=`, which cannot be a real picture. With the new lines the result is `rasterBytes` holding the 8 bytes of the PNG signature, and the location is empty.

SVG fails in a different way. Suppose `src` is `data:image/svg+xml;utf8,` followed by an unescaped `svg` element that carries the `kSvgMarker` declaration. `containsSvgMarker(src)` is true, so `resolvePicture` copies the whole text byte for byte. The result is `svgBytes`, but the bytes begin with `data:image/svg+xml;utf8,` instead of `<svg`, and that is not valid markup. After the change the bytes begin with `<svg`. This means the data URI test has to come before the marker test in `resolvePicture`.

I considered teaching `getAssetSrc` about data URIs, since it is the shared resolver. However, its result is an `AssetSrc`, which has only a path and an `isFile` flag and therefore no room for bytes. The font loader and the circle avatar also use it directly and expect a path or URL. `ImageSource` and `PictureSource` both already have a `bytes` member, so the two functions that return them are the right places to decode. `getAssetSrc` stays as it is.

I also do not want to use `isBase64ImageString` as the gate. It accepts only letters after `data:image/` and requires `;base64,` directly after them, so it misses `svg+xml`, a `charset` parameter and percent-encoded data. It also accepts plain Base64 text, which is not a data URI at all. The markdown control branches on its answer, so widening it would change which branch an address takes there. Its result stays the same, and only its prefix constant moves to namespace scope so that the new recogniser can share it.

The recogniser, `isImageDataUri`, compares the trimmed start of the text with `data:image/` and ignores case, because schemes and media types are case-insensitive. I limit it to image types. A `data:text/plain` source holds no picture, so it keeps going down the existing route. One consequence is that a relative path whose first directory is literally named `data:image` is now read as a data URI. I accept that, because such a name is very unlikely and the URI reading is the obvious one.

Splitting the URI is simple: the header ends at the first comma, and the media type ends at the first semicolon. Only the last parameter can mark Base64, which follows the grammar of RFC 2397. With `;charset=utf-8;base64` the payload is Base64. With the informal `;utf8` it is ordinary text. A header without a comma gives no payload at all, so I report it as an error instead of guessing.

The payload is percent-decoded in both cases, because a Base64 payload may hold `%2B` or `%3D` when a URL encoder has processed it. A `%` that two hexadecimal digits do not follow is kept. Hand-written SVG often contains `width="100%"`, and there the `%` is followed by a quotation mark, so the attribute survives. An unescaped `#` is kept too, even though strict URI rules would start a fragment there. Hand-written markup uses `#` for colours, and cutting the picture at the first colour would help nobody.

For Base64 I remove white space after percent-decoding. `decodeBase64` is documented as strict, with only its alphabets and closing padding allowed, so a payload wrapped over several lines would otherwise fail. I also treat an empty result as an error. Otherwise `data:image/png,` would succeed with no bytes, and the failure would only appear later when something tries to draw them.

To choose between SVG and raster, I use the declared media type first and the content marker second. The media type matters for SVG whose namespace declaration is in single quotes, because `kSvgMarker` contains double quotes and does not match it. The marker still catches SVG data labelled as another image type, which is the same content test that the `srcBase64` branch applies today.

`getImageProvider` currently returns `nullopt` when `pageArgs` is null, even if `src` is set. A data URI needs neither the page address nor the assets directory, so it is handled before that test and works without page arguments. An ordinary address such as "a.png" still gives `nullopt` there. When the data URI is malformed, the function logs the reason and returns `nullopt`. Passing the text on to `getAssetSrc` would only bring back the meaningless path. `srcBase64` keeps its priority, and a failed decode of it still falls through to `src`.

`ImageSource` has no SVG kind, so `getImageProvider` can return only the bytes. The container control applies `containsSvgMarker` to the bytes it has, so an SVG with the usual double-quoted declaration should be recognised there once the header is gone. An SVG with a single-quoted declaration probably still counts as raster for a decoration. `resolvePicture` does not share this limit, because it carries the kind in its result.

`resolvePicture` gains another error and another source of bytes, so I put the construction of these results into two small helpers. The existing messages for invalid Base64 and for a missing source keep their exact text. The new failures start with "Error decoding data URI: " and then give the reason. The comments at the top of the file and above `isUrl` also need rewording, since they describe where a source text can go.

Tests should pin the PNG example through both functions, including `getImageProvider` with a null `pageArgs`. They should also cover an unescaped SVG and a percent-encoded SVG whose bytes must start with `<svg`, an SVG with a single-quoted namespace, an upper-case `DATA:` scheme and a Base64 payload containing a line break. On the failure side, a missing comma, invalid Base64 and an empty payload should each give `Kind::error` from `resolvePicture` and `nullopt` from `getImageProvider`. One more check should confirm that a `data:text/plain` source still resolves as it does now.

@@ -1,10 +1,12 @@
 /*
  * Works out where a picture comes from. A source text can be an http(s) URL, an existing file, a
- * path under an assets directory, or an address relative to the page URI. That relative address is
- * built by splitting the page URI and appending percent-encoded path segments. getAssetSrc is the
- * shared resolver. getImageProvider tries Base64 bytes before handing `src` to it, and
- * resolvePicture also decides SVG or raster from a content marker or a ".svg" ending. The last two
- * predicates classify free text without touching the file system.
+ * path under an assets directory, an address relative to the page URI, or an image data URI that
+ * holds the picture itself. The relative address is built by splitting the page URI and appending
+ * percent-encoded path segments. getAssetSrc is the shared resolver for everything but data URIs.
+ * getImageProvider tries Base64 bytes before it looks at `src`, and resolvePicture also decides SVG
+ * or raster from a content marker, a declared media type or a ".svg" ending. Both decode an image
+ * data URI in `src` themselves and do not hand it to getAssetSrc. The last two predicates classify
+ * free text without touching the file system.
  */
 #include "core/decode/image_source.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -26,8 +30,13 @@
 constexpr char kSeparator = '/';
 #endif
 
+// How a data URI with an image type starts, and the one image type that is not a raster picture.
+constexpr std::string_view kDataImage = "data:image/";
+constexpr std::string_view kSvgMediaType = "image/svg+xml";
+
 // Other schemes such as "file:" or "data:" do not count as URLs here, so they go on to the file
-// and asset checks in getAssetSrc.
+// and asset checks in getAssetSrc. getImageProvider and resolvePicture decode image data URIs
+// before they call getAssetSrc.
 bool isUrl(std::string_view s) { return text::startsWith(s, "http://") || text::startsWith(s, "https://"); }
 
 // Length of a leading "scheme:" (RFC 3986), or 0 when there is none.
@@ -49,6 +58,13 @@
 }
 
 bool hasAuthority(std::string_view uri) { return text::startsWith(uri.substr(schemeLength(uri)), "//"); }
+
+// Schemes and media types are case-insensitive, so "DATA:Image/PNG;base64," counts as well.
+// Surrounding white space is ignored. Only the start is checked, not whether the rest decodes.
+bool isImageDataUri(std::string_view s)
+{
+    return text::equalsIgnoreCase(text::trim(s).substr(0, kDataImage.size()), kDataImage);
+}
 
 // All three are views into the text given to splitUri, so they are only valid while that text
 // lives.
@@ -105,6 +121,36 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = text::toLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%" with two hexadecimal digits into one byte. Any other "%" is kept as it is, because
+// hand-written SVG in a data URI often holds an attribute such as width="100%".
+std::string percentDecode(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Each non-empty segment is written as "/" plus its encoded text. Appending "/app//img/" to an
 // empty string gives "/app/img", so the output never ends with "/".
 void appendSegments(std::string& out, std::string_view path)
@@ -122,6 +168,82 @@
         // Skips the separator itself so that the next segment starts after it.
         path.remove_prefix(slash + 1);
     }
+}
+
+// The parts of "data:<media type>;<parameters>;base64,<payload>" (RFC 2397). The views are only
+// valid while the text given to splitDataUri lives.
+struct DataUriParts {
+    std::string_view mediaType; // without parameters
+    std::string_view payload;   // still percent-encoded
+    bool isBase64 = false;
+};
+
+// nullopt when the "," that ends the header is missing.
+std::optional<DataUriParts> splitDataUri(std::string_view uri)
+{
+    uri = text::trim(uri);
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view header = uri.substr(0, comma);
+    header.remove_prefix(schemeLength(header));
+    DataUriParts parts;
+    parts.mediaType = text::trim(header.substr(0, header.find(';')));
+    // A "#" does not end the payload: unescaped SVG uses it for colours.
+    parts.payload = uri.substr(comma + 1);
+    // Only the last parameter can mark Base64. Others, such as "charset=utf-8" or the informal
+    // "utf8", do not change how the payload is read.
+    if (const std::size_t last = header.rfind(';'); last != std::string_view::npos)
+        parts.isBase64 = text::equalsIgnoreCase(text::trim(header.substr(last + 1)), "base64");
+    return parts;
+}
+
+std::string_view viewOf(const std::vector<unsigned char>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The picture held by a data URI. Either `bytes` or `error` is non-empty, never both.
+struct DataUriPicture {
+    std::vector<unsigned char> bytes;
+    bool isSvg = false;
+    std::string error;
+};
+
+DataUriPicture decodeImageDataUri(std::string_view uri)
+{
+    const auto parts = splitDataUri(uri);
+    if (!parts)
+        return {{}, false, "no comma after the media type"};
+    DataUriPicture picture;
+    std::string data = percentDecode(parts->payload);
+    if (parts->isBase64) {
+        // Long payloads are often wrapped over several lines, which decodeBase64 does not accept.
+        std::erase_if(data, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+        auto bytes = decodeBase64(data);
+        if (!bytes)
+            return {{}, false, "not valid Base64 text"};
+        picture.bytes = std::move(*bytes);
+    } else {
+        picture.bytes.assign(data.begin(), data.end());
+    }
+    if (picture.bytes.empty())
+        return {{}, false, "no picture data"};
+    // The media type also covers SVG that declares its namespace in single quotes, which the
+    // marker does not match.
+    picture.isSvg = text::equalsIgnoreCase(parts->mediaType, kSvgMediaType) || containsSvgMarker(viewOf(picture.bytes));
+    return picture;
+}
+
+PictureSource pictureOfBytes(std::vector<unsigned char> bytes, bool svg)
+{
+    using Kind = PictureSource::Kind;
+    return {svg ? Kind::svgBytes : Kind::rasterBytes, std::move(bytes), {}, {}};
+}
+
+PictureSource failedPicture(std::string message)
+{
+    return {PictureSource::Kind::error, {}, {}, std::move(message)};
 }
 
 } // namespace
@@ -197,7 +319,16 @@
         log::error("getImageProvider failed decoding srcBase64");
     }
     src = text::trim(src);
-    // Without page arguments the result is nullopt even when `src` is set.
+    // A data URI holds the picture itself, so it works without page arguments. One that does not
+    // decode is no usable address either, so it is not handed to getAssetSrc.
+    if (isImageDataUri(src)) {
+        DataUriPicture picture = decodeImageDataUri(src);
+        if (picture.error.empty())
+            return ImageSource{ImageSource::Kind::memory, {}, std::move(picture.bytes)};
+        log::error("getImageProvider failed decoding the data URI in src: " + picture.error);
+        return std::nullopt;
+    }
+    // For any other `src` the result is nullopt without page arguments.
     if (src.empty() || !pageArgs)
         return std::nullopt;
     AssetSrc asset = getAssetSrc(src, pageArgs->pageUri, pageArgs->assetsDir);
@@ -214,16 +345,24 @@
     if (!srcBase64.empty()) {
         auto bytes = decodeBase64(srcBase64);
         if (!bytes)
-            return {Kind::error, {}, {}, "Error decoding base64: not valid Base64 text"};
-        const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        return {containsSvgMarker(view) ? Kind::svgBytes : Kind::rasterBytes, std::move(*bytes), {}, {}};
+            return failedPicture("Error decoding base64: not valid Base64 text");
+        const bool svg = containsSvgMarker(viewOf(*bytes));
+        return pictureOfBytes(std::move(*bytes), svg);
     }
     if (src.empty())
-        return {Kind::error, {}, {}, "A valid src or src_base64 must be specified."};
-    // A `src` that contains the SVG namespace declaration is treated as inline markup and copied
-    // byte for byte.
+        return failedPicture("A valid src or src_base64 must be specified.");
+    // This test comes before the marker test: an unescaped SVG data URI contains the marker too,
+    // and its "data:" header must not become part of the markup.
+    if (isImageDataUri(src)) {
+        DataUriPicture picture = decodeImageDataUri(src);
+        if (!picture.error.empty())
+            return failedPicture("Error decoding data URI: " + picture.error);
+        return pictureOfBytes(std::move(picture.bytes), picture.isSvg);
+    }
+    // Any other `src` that contains the SVG namespace declaration is treated as inline markup and
+    // copied byte for byte.
     if (containsSvgMarker(src))
-        return {Kind::svgBytes, std::vector<unsigned char>(src.begin(), src.end()), {}, {}};
+        return pictureOfBytes(std::vector<unsigned char>(src.begin(), src.end()), true);
     AssetSrc asset = getAssetSrc(src, pageArgs.pageUri, pageArgs.assetsDir);
     // The whole path is lower-cased, so "A.SVG" counts as SVG. "x.svg?v=1" does not end in ".svg"
     // and is classed as raster.
@@ -234,7 +373,8 @@
 
 bool isBase64ImageString(std::string_view text)
 {
-    constexpr std::string_view kDataImage = "data:image/";
+    // The header test here is narrower than isImageDataUri: it is case-sensitive, and only letters
+    // may stand between "data:image/" and ";base64,".
     // For "data:image/png;base64," the loop stops at the ";" after "png". The test needs at least
     // one letter and then exactly ";base64,". Only this header is checked, never the payload.
     // "data:image/svg+xml;base64," stops at "+", so it falls through to the Base64 check.
